The per-particle work in ParticleSystem is hard to follow and risky to touch. Colour arithmetic is written out channel by channel in emission and ageing, `step` mixes the emission count, ageing, removal and motion in one body, and `draw` works out the parent's transform inline. Please restructure `emit`, `step` and `draw` so that each rule is stated once and each stage can be read by itself. This is a rewrite for maintainability: particle counts, emission order, the sequence of random draws, motion, colours and the quads sent to the renderer should stay as they are.

The arithmetic in this class is sound, but it is spread out in a way that makes each rule expensive to read and easy to break. A colour has four components, and no operation treats it as one value. `perSecond` lists four differences and four divisions, the `colorDraw` lambda in `emit` lists four sums of products, and the loop in `step` lists four more when it fades a particle. A slip such as using `g` where `b` belongs would compile and show up only as a slightly wrong tint.

The same idea also appears in two forms inside `emit`. The colour rate goes through `perSecond`, while `sizePerSecond` and `rotationPerSecond` repeat the formula by hand as finish minus start, divided by `life`. All three are one rule: a value runs evenly from its start to its finish over the particle's life. I want that rule written once, for a float and for a colour alike.

`step` has a different problem, because it does several jobs in one body. The emission part writes `emitCounter_` twice, first as a capped total and then as the leftover, and between the two writes it calls `emit`, which changes `particles_.size()`. The leftover then depends on the size after that loop. To check the rule, a reader has to follow a member and a container through a loop, although the rule only needs two numbers: what is due and how much room there is.

The second half of `step` combines ageing, removal and motion with a manual compaction index, `kept`. Each survivor is copied down over the dead, even when nothing has died and the copy is a self-assignment. That is correct, but the motion rules sit between the two halves of a hand-written removal algorithm that the standard library already offers.

I start with the colour. File-local operators for `+`, `-`, `*` and `/` on `ParticleColor` are enough, and they belong in the unnamed namespace because no other file needs them. `Vec2` already has operators of this kind, so `p.color + p.colorPerSecond * dt` will read like the position line beside it. With them in place, `perSecond` becomes a small template that returns `(to - from) / life`. I keep the division rather than multiplying by a reciprocal, since the reciprocal would round differently.

The order of the random draws is the most delicate part of `emit`. Each `spread()` call advances the generator, so the colour must still draw red, green, blue and alpha in that order. Function arguments have no guaranteed order of evaluation, but a braced initialiser list is evaluated from left to right. I therefore put the four draws in `ParticleColor{spread(), spread(), spread(), spread()}` and say so in a comment. The rotation is safe as well: `p.rotation` is assigned in its own statement before `rotationEnd` is drawn, so only one draw happens inside that `perSecond` call.

For emission I add a pure function, `emissionFor`, which takes the particles due and the room left and returns a count together with the carried fraction. The present test for keeping the fraction is that `particles_.size()` is below `maxParticles` after emitting. Since `room` is the difference between those two before emitting, and exactly `count` particles are added, the test is equivalent to `count < room`. That equivalence is what lets the rule stop depending on the container.

Two inputs show it. At 50 particles per second, a step of 0.05 seconds and 0.5 carried over, 3.0 particles are due. With room for 10, the present code caps nothing, emits 3 and stores 0; `emissionFor(3.0, 10)` returns a count of 3 and carries 0. With room for only 2, the present code caps the total at 2, emits 2, finds the system full and stores 0. The new function also caps at 2, and because 2 is not below 2 it carries 0, so no backlog builds up in either version.

Ageing becomes three short passes: subtract `dt` from every `timeToLive`, erase the particles at or below zero, then move the rest. `std::erase_if` keeps the order of the elements it leaves, which is the property the existing comment asks for. The file already includes `<numbers>`, so the language version that provides `std::erase_if` is in use. I do not subtract inside the predicate, because a predicate given to a removal algorithm should not modify its argument.

Take four particles with 0.05, 0.3, 0.02 and 0.4 seconds left and a `dt` of 0.1. The present loop skips the first and third, moves the other two and resizes to 2. The new passes leave the same two particles in the same order and move only those. If one of them fades from alpha 1 to 0 over 2 seconds, its rate is -0.5 in both versions, and a first step of 0.1 takes the alpha to 0.95. Walking the vector more than once costs little beside the motion itself.

The motion goes into a function of its own, `advanceParticle`. `Particle` is a private nested struct, so a free function cannot spell its name, and declaring a new member function would mean touching the header. A function template avoids both, because it deduces the type from the argument. Inside it the order has to stay: velocity takes the gravity first and the position uses the new velocity. From rest, with a gravity of -100 and a `dt` of 0.1, that gives a velocity of -10 and a move of -1, as it does now.

In `draw`, the computation of the parent's transform moves into `parentToWorld`, with its three cases as plain returns: the inverse when the emitter's own transform has one, the parent's world transform when it has none, and the identity when there is no parent either. The position type is then decided once before the loop. A free particle still gets the world transform times its `birth`, and a relative one still uses `state.transform` directly. The tint gets a helper beside `scaled`, so the loop only describes one quad.

I considered leaving `step` alone and adding just the colour operators, which would be a smaller change. That would remove the repeated channels, but the two-stage use of `emitCounter_` and the `kept` index would remain, and those are what make `step` slow to review. Storing the particles differently, for instance as parallel arrays, would go further but needs the header and changes far more than readability. Keeping everything in file-local helpers leaves the class interface alone, so the tests and the fuzz target that call `resetSystem` and `stopSystem` need no change.

Tests should pin behaviour rather than the new helpers, which are private to this file. The useful checks are the count after a step that carries a fraction, the count when the system fills up, the order of survivors after a death in the middle, and the quads of a free particle whose emitter is scaled to 0. Exact comparison of floats deserves some care: the operations are the same, but a compiler that fuses a multiplication with an addition may do so differently once they sit in separate functions. A small tolerance on colours is therefore sensible, and the existing checks probably already allow one.

@@ -1,9 +1,10 @@
 /*
  * Runs a particle emitter as a scene node. init loads the settings and picture and seeds the
- * generator; entering the scene schedules step, which emits new particles, ages and moves those
- * alive, and drops the dead ones. draw only reads that state and sends one textured quad per
- * visible particle. particles_ is shared by these stages and stays in emission order, at no more
- * than maxParticles entries.
+ * generator; entering the scene schedules step, which emits new particles, ages all of them, drops
+ * the dead ones and moves the rest. draw only reads that state and sends one textured quad per
+ * visible particle. The free functions below hold the arithmetic of a single value or particle and
+ * keep no state of their own. particles_ is shared by the stages and stays in emission order, at no
+ * more than maxParticles entries.
  */
 #include "engine/media/particles/ParticleSystem.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "engine/core/FileSystem.h"
 #include "engine/core/Log.h"
@@ -39,16 +41,30 @@
           std::clamp(c.a, 0.0f, 1.0f)};
 }
 
-// Turns two end values into a rate: going from 1 to 0 over 2 seconds gives -0.5. The life must not
-// be 0; emit passes at least 1e-6.
-ParticleColor perSecond(ParticleColor from, ParticleColor to, float life) {
-  return {(to.r - from.r) / life, (to.g - from.g) / life, (to.b - from.b) / life, (to.a - from.a) / life};
+// Component by component, so the stages below handle a colour as one value.
+ParticleColor operator+(ParticleColor x, ParticleColor y) { return {x.r + y.r, x.g + y.g, x.b + y.b, x.a + y.a}; }
+ParticleColor operator-(ParticleColor x, ParticleColor y) { return {x.r - y.r, x.g - y.g, x.b - y.b, x.a - y.a}; }
+ParticleColor operator*(ParticleColor x, ParticleColor y) { return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a}; }
+ParticleColor operator*(ParticleColor c, float s) { return {c.r * s, c.g * s, c.b * s, c.a * s}; }
+ParticleColor operator/(ParticleColor c, float s) { return {c.r / s, c.g / s, c.b / s, c.a / s}; }
+
+// Turns two end values into a rate: going from 1 to 0 over 2 seconds gives -0.5. Sizes, rotations
+// and colours all change by this rule. The life must not be 0; emit passes at least 1e-6.
+template <class Value>
+Value perSecond(Value from, Value to, float life) {
+  return (to - from) / life;
 }
 
 // Multiplies a 0..1 component into the node's own byte, dropping the fraction: 0.5 of 255 gives
 // 127.
 std::uint8_t scaled(float unit, std::uint8_t by) {
   return static_cast<std::uint8_t>(clampedOrLow(unit, 0.0f, 1.0f) * by);
+}
+
+// A particle's colour and alpha multiplied into the colour and opacity its node is drawn with.
+Color4B tinted(ParticleColor color, const DrawState& state) {
+  return {scaled(color.r, state.color.r), scaled(color.g, state.color.g), scaled(color.b, state.color.b),
+          scaled(color.a, state.opacity)};
 }
 
 // The angle is negated because particle rotations run clockwise while the matrix turns
@@ -57,6 +73,45 @@
   float radians = -rotationDegrees * std::numbers::pi_v<float> / 180.0f;
   float cosine = std::cos(radians), sine = std::sin(radians);
   return {cosine, sine, -sine, cosine, position.x, position.y};
+}
+
+// From the space of the emitter's parent to the world. state.transform is the parent's transform
+// times the emitter's own, so the inverse cancels the latter. An emitter scaled to 0 has no
+// inverse, so its parent is asked directly.
+AffineTransform parentToWorld(const Node& emitter, const DrawState& state) {
+  const AffineTransform& mine = emitter.getNodeToParentTransform();
+  if (mine.determinant() != 0) return state.transform * mine.inverted();
+  if (emitter.getParent()) return emitter.getParent()->getNodeToWorldTransform();
+  return AffineTransform::identity();
+}
+
+// What one step emits, and the fraction of a particle it leaves for the next step.
+struct Emission {
+  std::size_t count = 0;
+  float carried = 0;
+};
+
+// Splits the particles due into whole ones and a rest: at 50 per second and 0.05 seconds, 2.5 emits
+// 2 and carries 0.5, then 3.0 emits 3. A step that fills the system drops the rest, so no backlog
+// bursts out when places free up.
+Emission emissionFor(float due, std::size_t room) {
+  // Never more than there is room for, before the count becomes an integer.
+  due = std::min(due, static_cast<float>(room));
+  auto count = static_cast<std::size_t>(due);
+  return {count, count < room ? due - static_cast<float>(count) : 0.0f};
+}
+
+// Moves, grows, turns and fades one living particle; its age is kept by step. A template because
+// the particle type is private to ParticleSystem.
+template <class Particle>
+void advanceParticle(Particle& p, Vec2 gravity, float dt) {
+  // Velocity changes before position, so gravity counts at once: from rest, gravity -100 and dt
+  // 0.1 give velocity -10 and a move of -1.
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+  p.size = std::max(0.0f, p.size + p.sizePerSecond * dt);
+  p.rotation += p.rotationPerSecond * dt;
+  p.color = clamped(p.color + p.colorPerSecond * dt);
 }
 
 }  // namespace
@@ -139,14 +194,14 @@
   float finishSize = settings_.finishSize.base == ParticleSettings::kKeepStartSize
                          ? p.size
                          : std::max(0.0f, vary(settings_.finishSize));
-  p.sizePerSecond = (finishSize - p.size) / life;
+  p.sizePerSecond = perSecond(p.size, finishSize, life);
 
   p.rotation = vary(settings_.rotationStart);
-  p.rotationPerSecond = (vary(settings_.rotationEnd) - p.rotation) / life;
+  p.rotationPerSecond = perSecond(p.rotation, vary(settings_.rotationEnd), life);
 
   auto colorDraw = [this](ParticleColor base, ParticleColor variance) {
-    return clamped({base.r + variance.r * spread(), base.g + variance.g * spread(), base.b + variance.b * spread(),
-                    base.a + variance.a * spread()});
+    // The braces fix the order of the draws: red, green, blue, alpha.
+    return clamped(base + variance * ParticleColor{spread(), spread(), spread(), spread()});
   };
   p.color = colorDraw(settings_.startColor, settings_.startColorVariance);
   p.colorPerSecond = perSecond(p.color, colorDraw(settings_.finishColor, settings_.finishColorVariance), life);
@@ -164,16 +219,9 @@
     // cap below ensures.
     auto room = static_cast<std::size_t>(settings_.maxParticles) - particles_.size();
     if (rate > 0 && room > 0) {
-      // Never more than there is room for, before the count becomes an integer.
-      emitCounter_ = std::min(emitCounter_ + dt * rate, static_cast<float>(room));
-      auto count = static_cast<std::size_t>(emitCounter_);
-      for (std::size_t i = 0; i < count; ++i) emit();
-      // The fraction carries over to the next step: at 50 per second and 0.05 seconds, 2.5 emits 2
-      // and keeps 0.5, then 3.0 emits 3. A full system drops it, so no backlog bursts out when
-      // places free up.
-      emitCounter_ = particles_.size() < static_cast<std::size_t>(settings_.maxParticles)
-                         ? emitCounter_ - static_cast<float>(count)
-                         : 0;
+      const Emission emission = emissionFor(emitCounter_ + dt * rate, room);
+      for (std::size_t i = 0; i < emission.count; ++i) emit();
+      emitCounter_ = emission.carried;
     }
     elapsed_ += dt;
     // Checked after emitting, so the step that reaches the duration still emits. Particles already
@@ -181,24 +229,11 @@
     if (!settings_.isEndless() && elapsed_ + kDueMargin >= settings_.duration) stopSystem();
   }
 
-  // Kept in the order of emission, so drawing is the same on every run.
-  std::size_t kept = 0;
-  // Survivors are copied down over the dead in place; kept never passes the entry being read.
-  // Particles emitted in this step are moved by the full dt too.
-  for (Particle& p : particles_) {
-    p.timeToLive -= dt;
-    if (p.timeToLive <= 0) continue;
-    // Velocity changes before position, so gravity counts at once: from rest, gravity -100 and dt
-    // 0.1 give velocity -10 and a move of -1.
-    p.velocity += settings_.gravity * dt;
-    p.position += p.velocity * dt;
-    p.size = std::max(0.0f, p.size + p.sizePerSecond * dt);
-    p.rotation += p.rotationPerSecond * dt;
-    p.color = clamped({p.color.r + p.colorPerSecond.r * dt, p.color.g + p.colorPerSecond.g * dt,
-                       p.color.b + p.colorPerSecond.b * dt, p.color.a + p.colorPerSecond.a * dt});
-    particles_[kept++] = p;
-  }
-  particles_.resize(kept);
+  // Particles emitted in this step are aged and moved by the full dt too.
+  for (Particle& p : particles_) p.timeToLive -= dt;
+  // The survivors keep the order of emission, so drawing is the same on every run.
+  std::erase_if(particles_, [](const Particle& p) { return p.timeToLive <= 0; });
+  for (Particle& p : particles_) advanceParticle(p, settings_.gravity, dt);
 
   // Kept last because leaving the parent may release the final reference to this node.
   if (autoRemove_ && isFinished() && getParent()) removeFromParent();
@@ -206,31 +241,21 @@
 
 void ParticleSystem::draw(Renderer& renderer, const DrawState& state) {
   if (!picture_ || particles_.empty() || state.opacity == 0) return;
-  // Free particles are placed by the transform the emitter had at their birth,
-  // so they need the parent's own transform to the world.
-  AffineTransform parentToWorld;
-  if (positionType_ == PositionType::Free) {
-    const AffineTransform& mine = getNodeToParentTransform();
-    // state.transform is the parent's transform times this node's own, so the inverse cancels the
-    // latter. A node scaled to 0 has no inverse, so its parent is asked directly.
-    if (mine.determinant() != 0)
-      parentToWorld = state.transform * mine.inverted();
-    else if (getParent())
-      parentToWorld = getParent()->getNodeToWorldTransform();
-  }
+  // Free particles are placed by the transform the emitter had at their birth, so they need the
+  // parent's own transform to the world. Relative ones follow the emitter as it is now.
+  const bool isFree = positionType_ == PositionType::Free;
+  const AffineTransform world = isFree ? parentToWorld(*this, state) : state.transform;
   TextureQuad quad;
   quad.texture = picture_->getTexture();
   quad.source = picture_->getRect();
   quad.blend = settings_.blend;
   for (const Particle& p : particles_) {
     if (p.size <= 0 || p.color.a <= 0) continue;
-    AffineTransform base = positionType_ == PositionType::Free ? parentToWorld * p.birth : state.transform;
-    quad.toWorld = base * placed(p.position, p.rotation);
+    quad.toWorld = (isFree ? world * p.birth : world) * placed(p.position, p.rotation);
     // Centres the quad on the particle, so it turns about its middle: size 10 starts at -5, -5.
     quad.origin = {-p.size / 2, -p.size / 2};
     quad.size = {p.size, p.size};
-    quad.tint = {scaled(p.color.r, state.color.r), scaled(p.color.g, state.color.g), scaled(p.color.b, state.color.b),
-                 scaled(p.color.a, state.opacity)};
+    quad.tint = tinted(p.color, state);
     renderer.drawTexture(quad);
   }
 }
